ApplyRecord promises that a refused journal record leaves the map as it was, but a value record with the wrong number of bytes for a number or object member can still leave a new cell behind. Other damage goes unnoticed: a recorded-cells bitmap may have bits set past the last cell, and a string value may contain a NUL byte, which no stored text can hold. Recovery should be able to trust the answer. Please have such records refused, with the map untouched. Records that we write ourselves must keep their bytes and still apply.

ApplyRecord is declared with a clear contract: false means that the record does not fit the map, and the map is as it was. Recovery relies on the boolean, because it applies records one after another and stops at the first one that gives false. The answer is therefore only useful if a refusal has no side effect and if damage that can be recognised leads to a refusal.

ApplyValue breaks the first half of that contract. It checks the member position and the cell index, then looks up the record and calls CreateCell when there is none. Only after that does it call StoreBytes, and StoreBytes is where the length of the value is compared with the member's kind. If the length is wrong, the function returns false, but the cell it has just created stays in the grid with default values.

Take a grid of 10 cells in which cell 7 has no record, and a value record for an Int member at index 7 that ends with two value bytes instead of four. Today CreateCell gives cell 7 a record, StoreBytes finds a size of 2 and returns false, and the caller is told that nothing happened. The grid nevertheless has one more record than before, and EncodeRecordedCells would now set bit 7 of its first bitmap byte. With the length checked first, the same input gives false and cell 7 still has no record.

The second half concerns damage that is accepted today. ApplyRecordedCells only compares the size of the bitmap with the number of bytes that the grid needs. For 10 cells that is 2 bytes, of which the last has six unused bits. The loop asks HasBit only for indices of existing records, so a set bit at index 10 or above is never looked at.

With the bitmap bytes 0x01 and 0x06 on that grid, bits 0, 9 and 10 are set, although index 10 does not exist. The present code returns true and removes the records whose bits are clear. The new check shifts the last byte right by 10 % 8 = 2, gets 1, and refuses the bitmap before the loop starts. The bytes 0x01 and 0x02, which stand for cells 0 and 9, give 0 after the shift and apply as they do now. When the cell count is a multiple of 8 the last byte has no unused bits, so only the size counts.

The third case is a string value. StoreBytes hands all remaining bytes to StoreText, whatever they are. The texts of a class never hold a NUL byte, and the arena behind them takes a text only up to its first NUL, so a value such as "ab", NUL, "cd" is probably stored as "ab" while ApplyRecord reports success. EncodeValue cannot produce such a record, because it appends the text of a slot. A NUL in the bytes is therefore a sign of damage, and I treat it like a wrong length.

The remedy is to separate the question from the action. FitsMember answers whether the bytes can be a value of the member: empty for an object, free of NUL for a string, exactly four bytes for any other kind. ApplyValue asks it right after the position and index are known to be valid, and before Find or CreateCell. StoreBytes then has nothing left to refuse, so it returns void. FitsGrid does the same for the bitmap, and ApplyRecordedCells asks it first.

An alternative would be to leave StoreBytes as it is and remove the new cell again when it returns false. That needs DestroyInstance and Remove on the failure path, and it has to remember whether the cell was created here or existed before. Checking first is shorter and has no state to undo. The one refusal that remains after the checks is CreateCell giving none, and that function is declared to leave no record in this case, so the contract holds there too.

I also considered refusing a bitmap whose set bit names a cell without a record, and an index value outside its list. Both could turn away a journal that is legitimate. The present comment says deliberately that a set bit never adds a cell, and FormatValue has a defined text for a position outside its list, so such values can probably occur in a real map. I leave both as they are and refuse only what the encoders here do not write.

The stored format must not move, because existing journals have to stay readable. EncodeRecordedCells still allocates one sort byte plus the same number of bitmap bytes; it merely takes that number from BitmapBytes, which FitsGrid uses as well, so the writer and the reader cannot drift apart. It sets bits only for existing records, and resize fills the rest with zeros, so its unused bits are always clear. EncodeValue changes only in its comment, which names StoreBytes as the place that judges an empty value. That comment also overlooks that an empty value is valid for a string, so I correct both points.

The tests should pin down the untouched map as well as the return value. For an Int member and an empty cell, value lengths of 0, 3 and 5 bytes should give false, and EncodeRecordedCells should return the same bytes before and after. An object member with one extra byte belongs there too. A string value with a NUL should be refused both for an empty cell and for an existing one, whose old text then has to survive.

For the bitmap, a grid of 10 cells should refuse 0x01 0x06 with every record still present and accept 0x01 0x02. A grid of 16 cells should accept 0xFF 0xFF, which guards the case without unused bits. Finally, encoding a value of each member kind and applying it to a second map of the same class should still succeed, including an empty string, because that round trip is what recovery depends on.

@@ -4,7 +4,8 @@
  * length before their bytes. The head names the document and the cell class layout. The
  * recorded-cells record holds one bit per grid cell. A value record names a member by its position
  * in the cell class and a cell by its index, then holds the raw value. Fields reads a record front
- * to back, and callers check once at the end whether anything ran short.
+ * to back, and callers check once at the end whether anything ran short. A record is applied only
+ * when all of it fits the map; a refused one leaves the map as it was.
  */
 #include "map/document/journal_records.h"
 
@@ -75,12 +76,26 @@
   return (static_cast<unsigned char>(bits[index / 8]) >> (index % 8) & 1) != 0;
 }
 
-// Only removes records whose bit is clear; a set bit never adds a cell. With 10 cells the bitmap
-// must be exactly 2 bytes, otherwise false is returned before the map is touched. The cell data is
-// destroyed before its record is removed, and Remove gives the record to continue from.
+// Bytes that hold one bit for every cell of the grid: both 10 and 16 cells take 2.
+std::size_t BitmapBytes(const CellGrid& grid) {
+  return (static_cast<std::size_t>(grid.CellCount()) + 7) / 8;
+}
+
+// Whether the bitmap can be one of this grid: it has exactly the bytes that the cells take, and no
+// bit past the last cell is set. With 10 cells the upper six bits of byte 1 must be clear; with 16
+// cells there are no such bits.
+bool FitsGrid(std::string_view bits, const CellGrid& grid) {
+  if (bits.size() != BitmapBytes(grid)) return false;
+  const std::int32_t usedBits = grid.CellCount() % 8;
+  return usedBits == 0 || (static_cast<unsigned char>(bits.back()) >> usedBits) == 0;
+}
+
+// Only removes records whose bit is clear; a set bit never adds a cell. A bitmap that does not fit
+// the grid gives false before the map is touched. The cell data is destroyed before its record is
+// removed, and Remove gives the record to continue from.
 bool ApplyRecordedCells(std::string_view bits, MapContents& map) {
   CellGrid& grid = *map.m_pGrid;
-  if (bits.size() != (static_cast<std::size_t>(grid.CellCount()) + 7) / 8) return false;
+  if (!FitsGrid(bits, grid)) return false;
   for (auto record = grid.Following(-1); record;) {
     if (HasBit(bits, record->index)) {
       record = grid.Following(record->index);
@@ -92,32 +107,47 @@
   return true;
 }
 
-// An object member has no value, so only empty bytes fit it. A string takes all the bytes as its
-// text, and any other kind needs exactly 4 bytes.
-bool StoreBytes(const MemberDef& member, ClassInstance data, std::string_view bytes) {
-  if (member.GetKind() == MemberKind::Object) return bytes.empty();
+// Whether the bytes can be a value of the member. An object member has no value, so only empty bytes
+// fit it. A string takes bytes of any number, but a stored text never holds a NUL. Any other kind
+// needs exactly 4 bytes.
+bool FitsMember(const MemberDef& member, std::string_view bytes) {
+  switch (member.GetKind()) {
+    case MemberKind::Object:
+      return bytes.empty();
+    case MemberKind::String:
+      return bytes.find('\0') == std::string_view::npos;
+    default:
+      return bytes.size() == sizeof(std::uint32_t);
+  }
+}
+
+// The bytes must be ones that FitsMember accepts. Nothing is stored for an object member.
+void StoreBytes(const MemberDef& member, ClassInstance data, std::string_view bytes) {
+  if (member.GetKind() == MemberKind::Object) return;
   void* slot = member.GetValuePtr(data);
   if (member.GetKind() == MemberKind::String) {
     member.StoreText(slot, bytes);
-    return true;
-  }
-  if (bytes.size() != sizeof(std::uint32_t)) return false;
-  const auto value = GetLittleEndian<std::uint32_t>(bytes.data());
-  member.StoreValue(slot, &value);
-  return true;
+  } else {
+    const auto value = GetLittleEndian<std::uint32_t>(bytes.data());
+    member.StoreValue(slot, &value);
+  }
 }
 
 // Fields is taken by value, so Rest is whatever follows the member position and the cell index.
-// The position and index are checked before anything is made. A missing cell is created at the
+// Position, index and value are checked before anything is made. A missing cell is created at the
 // coordinates of the index, and a failed creation gives false.
 bool ApplyValue(Fields fields, MapContents& map) {
   const std::uint32_t position = fields.Number();
   const auto index = static_cast<std::int32_t>(fields.Number());
   const auto& members = map.m_pCellClass->Members();
   if (!fields.IsWhole() || position >= members.size() || !map.m_pGrid->IsValid(index)) return false;
+  const MemberDef& member = *members[position];
+  if (!FitsMember(member, fields.Rest())) return false;
   std::optional<CellRecord> record = map.m_pGrid->Find(index);
   if (!record) record = CreateCell(map, map.m_pGrid->CoordOf(index));
-  return record && StoreBytes(*members[position], record->data, fields.Rest());
+  if (!record) return false;
+  StoreBytes(member, record->data, fields.Rest());
+  return true;
 }
 
 }  // namespace
@@ -163,15 +193,15 @@
 // after the sort are 0x01 and 0x02.
 std::string EncodeRecordedCells(const CellGrid& grid) {
   std::string record = StartRecord(Sort::RecordedCells);
-  record.resize(1 + (static_cast<std::size_t>(grid.CellCount()) + 7) / 8);
+  record.resize(1 + BitmapBytes(grid));
   for (auto cell = grid.Following(-1); cell; cell = grid.Following(cell->index))
     record[1 + cell->index / 8] = static_cast<char>(record[1 + cell->index / 8] | 1 << cell->index % 8);
   return record;
 }
 
 // The member's position is found by comparing pointers. When the member has no slot the record
-// ends after the index, which StoreBytes accepts only for an object member. A string is appended
-// without a length because it runs to the end of the record.
+// ends after the index, which FitsMember accepts for an object member and, as the empty text, for a
+// string. A string is appended without a length because it runs to the end of the record.
 std::string EncodeValue(const CellRecord& record, const MemberDef& member) {
   const auto& members = member.GetClass()->Members();
   const auto position = std::ranges::find(members, &member, &std::unique_ptr<MemberDef>::get);
